The check before a start counts the customer's movies in the folder of the station's own working day, while the take goes into the day folder that the companion system announced for that customer. When the two differ, movies already in the take's folder go uncounted, and the operator may not be asked about them.

Make the count look in the folder the take would be saved in. If that folder has changed by the time the operator confirms the question, check again before the countdown starts. Which folder a take goes into, and what is logged about that, stays as it is.

The day folder of a take is worked out twice in this code, and the two results can disagree. `checkedStart()` shifts the clock back by the cutoff and formats a name with `QuilVideoNaming::dayFolderName`. It then passes that name to `movieCount()`. `dayFolderForTake()` begins with the same shift and the same formatting, but it then looks at `m_quilDayFolder` and may return the announced folder's name. `makeJob()` puts the result of `dayFolderForTake()` into `setup.dayFolderName`, so the job follows the announcement and the count does not.

An example shows the effect. The cutoff is 240 minutes, the date format gives names like 2024-05-06, and the clock reads 02:30 on 7 May. The station's own name is then 2024-05-06. The companion has announced the folder 2024-05-07 directly under the masters folder for customer C1, and that folder already holds one movie of C1. Today the count looks in 2024-05-06 and finds 0. With no pending jobs, `checkedStart()` goes straight to `startCountdown()`, although the job will name 2024-05-07.

The opposite error follows from the same cause. If the one movie lies in 2024-05-06 and the announced folder is empty, the operator is asked about a movie in a folder that this take does not touch. The missing question is the worse of the two, because the station can probably be set to record over an existing movie, and the question is the operator's chance to decline.

The smallest remedy is to call `dayFolderForTake()` from `checkedStart()`. I decide against it because that function also writes to the log: an error when the announced name is refused, and an information line when the announced name differs from the station's own. Each start would then produce those lines twice, once for a mere count. The choice and the report about it need to be separated.

So I put the decision into a file-local function, `chooseDayFolder()`, which returns a `DayFolderChoice`. It holds the chosen name, the station's own name, and an origin that says whether the name is the station's, was announced, or is the station's because the announced one was refused. `dayFolderForTake()` keeps its signature and becomes the caller that turns the origin into the same log texts as today. The function is file-local because the class declaration does not change, and everything it needs can be passed in, including the public `QuilDayFolder` type.

The rules of the choice keep their order. The station's name is computed first, so a date format that yields no name still throws before the announcement is considered. Next come the test for a customer and the comparison of codes without regard to case. After that, trailing slashes are removed, the parent folder is compared with the masters folder, and `isDayFolderName()` checks the name. An announced folder outside the masters folder still falls back silently, and a bad name still falls back with an error in the log.

In `checkedStart()` the choice has to be made inside the existing `try`. A name that cannot be formed throws there today, and the handler logs the failure and lets the start go on with the pending jobs alone. I keep that behaviour, because the question is a courtesy and must not prevent a recording. In the example above, the new code chooses 2024-05-07, counts 1, and goes on to the question instead of the countdown.

A folder that is announced but does not exist yet needs no special case. `movieCount()` never creates the folder, and it counts 0 for a folder that cannot be listed. The result is the same as for an ordinary first take of the day.

There is a second way for the count and the take to drift apart, which is time. The existing comment says that the answer may come long after the question, yet the callback compares only the turn. Suppose the question is asked at 03:59 with the cutoff of 240 minutes, so the movies were counted in 2024-05-06, and the operator confirms at 04:01. Without an announcement the take now belongs in 2024-05-07, and today the countdown starts on the strength of a count made in the other folder. A new announcement for the same customer while the question is open has the same effect.

The callback therefore remembers the customer and the folder that was counted, and compares that folder with the one a take would get now. If they are equal, `startCountdown()` follows directly, as today. If they differ, `checkedStart()` runs again. In the 04:01 case it counts in 2024-05-07, and if that folder holds no movie of the customer and no job is pending, the countdown starts without a second question. Otherwise the operator gets a question with the new total.

I start the second check through `startFlow()` and not through `requestStart()`. The latter calls `m_take.startRequested()`, which marks a new request and makes the take independent of a stop asked for earlier. Here it is still the same start, and a stop that arrived while the question was open should probably still end this take as soon as it has begun. The turn comparison stays in front of the new test, so a cancelled start does not count again.

The comparison itself must not throw, because it runs inside a confirmation callback. A small helper, `dayFolderForNow()`, catches a naming failure and returns no value. `countedFolder` is also empty when the name could not be formed before the question. Two empty values are equal, so a station with an unusable date format proceeds to the countdown instead of repeating the question endlessly.

Pending jobs still count as they do now, by customer and regardless of their day folder, because `pendingJobs()` takes only the customer. After a change of folder this can lead to a second question for a customer with a job still in the queue. I accept that, since it happens once per change and the new total may differ. The start delay is not checked against the cutoff either; the window is short, and the countdown has no question to repeat.

A test should announce a folder under the masters folder that differs from the station's own, put one movie of the customer there, and expect a question. The mirror case, with the movie only in the station's own folder, should start without one. A third test should move the clock across the cutoff while the question is open and expect a fresh count, and a fourth should confirm within the same day and expect the countdown at once. The log should mention the announced folder once per take, which pins down that the count itself stays silent. What still has to be checked is that the bus command stores the announced folder before it starts a take automatically, which is probably so.

@@ -1,10 +1,12 @@
 /*
  * Carries a take from the start request to the job queue. A start passes the customer check, a
- * count of the customer's movies with a possible question, and a countdown; then beginRecording()
- * registers a job and starts the engine. A stop may add a tail first. The engine's callback ends
- * the take, which is queued, kept after an error if readable, or thrown away when cancelled.
+ * count of the customer's movies in the day folder the take would go into, with a possible
+ * question, and a countdown; then beginRecording() registers a job and starts the engine. A stop
+ * may add a tail first. The engine's callback ends the take, which is queued, kept after an error
+ * if readable, or thrown away when cancelled.
  * m_take links these steps: a turn number read before a wait shows afterwards whether the start
- * was cancelled meanwhile.
+ * was cancelled meanwhile. chooseDayFolder() names the day folder for the count and for the job
+ * alike, so the question before a start and the take speak of the same place.
  */
 #include "CameraStation/CameraStationModel.h"
 
@@ -61,6 +63,82 @@
 QString customerOrNoID(const std::optional<QString> &customerID)
 {
     return customerID ? *customerID : QStringLiteral("no ID");
+}
+
+// The masters folder. The day folder of a take is one of its children.
+QString mastersFolder(UserDefaults &defaults)
+{
+    return AppPrefs::folderURL(QString::fromLatin1(AppPrefs::kOriginalVideosFolderKey), defaults);
+}
+
+// The station's own name for the day folder of a take recorded at `date`. Throws when the date
+// format gives no name.
+QString stationDayFolderName(UserDefaults &defaults, const QDateTime &date)
+{
+    // The working day runs from cutoff to cutoff. With a cutoff of 240 minutes, 02:30 on Tuesday
+    // becomes 22:30 on Monday, so the take belongs to Monday's folder.
+    const QDateTime workingDay = date.addSecs(-qint64(AppPrefs::workingDayCutoffMinutes(defaults)) * 60);
+    return QuilVideoNaming::dayFolderName(workingDay, AppPrefs::dailyDateFormat(defaults), 0);
+}
+
+// The day folder of a take and how it came by its name.
+struct DayFolderChoice {
+    enum class Origin {
+        Station,   // the station's working day: no announcement applies to this take
+        Announced, // the folder the companion announced for the customer
+        Refused,   // the station's working day, because the announced name is no day folder name
+    };
+
+    QString name;
+    QString stationName; // what the station alone would have chosen
+    Origin origin = Origin::Station;
+};
+
+// Uses the announced folder only if it was announced for this customer (case ignored), lies
+// directly in the masters folder and has a valid day folder name. Otherwise the station's own
+// working day names the folder. Logs nothing: the movie count asks here too, and only a take that
+// really begins is worth a line.
+DayFolderChoice chooseDayFolder(UserDefaults &defaults,
+                                const std::optional<CameraStationModel::QuilDayFolder> &announcement,
+                                const std::optional<QString> &customerID, const QDateTime &date)
+{
+    const QString stationName = stationDayFolderName(defaults, date);
+    DayFolderChoice choice{stationName, stationName, DayFolderChoice::Origin::Station};
+    if (!customerID || !announcement || announcement->code.compare(*customerID, Qt::CaseInsensitive) != 0)
+        return choice;
+    // QFileInfo takes "/masters/Monday/" as a path with an empty file name, so trailing slashes go
+    // first. The size check leaves a lone "/" as it is.
+    QString announced = announcement->path;
+    while (announced.size() > 1 && announced.endsWith(QLatin1Char('/')))
+        announced.chop(1);
+    const QFileInfo folder(announced);
+    // Only the last part of the path is used, and the job puts it under the masters folder. A
+    // folder elsewhere would silently become one of the same name in there, so it is not used.
+    if (QuilPrintToFileSets::normalizedPath(folder.path()) !=
+        QuilPrintToFileSets::normalizedPath(mastersFolder(defaults)))
+        return choice;
+    // For "/masters/.." the parent is "/masters", so the comparison above lets it through; the
+    // name itself has to be checked as well.
+    const QString name = folder.fileName();
+    if (!DailyFolderManager::isDayFolderName(name)) {
+        // The path came over the bus: ".." would put the masters one level up.
+        choice.origin = DayFolderChoice::Origin::Refused;
+        return choice;
+    }
+    choice.name = name;
+    choice.origin = DayFolderChoice::Origin::Announced;
+    return choice;
+}
+
+// The day folder a take of `customer` would go into if it began now; none when the date format
+// gives no name. Never throws, so a confirmation's action may call it.
+std::optional<QString> dayFolderForNow(const CameraStationModel &model, const QString &customer)
+{
+    try {
+        return chooseDayFolder(model.defaults(), model.quilDayFolder(), customer, model.clock().now()).name;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
 }
 
 // `name` in `folder`, or the first of name_2, name_3, … whose take and ticket
@@ -135,8 +213,9 @@
     startFlow([this](CancelToken token) { return checkedStart(std::move(token)); });
 }
 
-// Adds the customer's movies in the working day's folder to the jobs still pending and asks before
-// recording another. With no customer, or a sum of 0, the countdown starts without a question.
+// Adds the customer's movies in the day folder the take would go into to the jobs still pending and
+// asks before recording another. With no customer, or a sum of 0, the countdown starts without a
+// question. Runs once more when the question is confirmed after that folder has changed.
 QCoro::Task<> CameraStationModel::checkedStart(CancelToken token)
 {
     if (!session().hasCustomer()) {
@@ -148,19 +227,18 @@
     // token is checked first, since m_take belongs to the model.
     const quint64 turn = m_take.turn();
     const QString customer = session().customerCode();
-    const QString dateFormat = AppPrefs::dailyDateFormat(defaults());
+    // Stays empty when the folder cannot be named. The answer to the question compares it with the
+    // folder of that later moment.
+    std::optional<QString> countedFolder;
     // Stays 0 when the count fails; the pending jobs alone then decide whether the question is
     // asked.
     int total = 0;
     try {
-        // The working day runs from cutoff to cutoff. With a cutoff of 240 minutes, 02:30 on
-        // Tuesday becomes 22:30 on Monday, so Monday's folder is counted. dayFolderForTake()
-        // shifts the time in the same way.
-        const QDateTime workingDay = clock().now().addSecs(-qint64(AppPrefs::workingDayCutoffMinutes(defaults())) * 60);
-        const QString day = QuilVideoNaming::dayFolderName(workingDay, dateFormat, 0);
-        DailyFolderManager folders(AppPrefs::folderURL(QString::fromLatin1(AppPrefs::kOriginalVideosFolderKey), defaults()),
-                                   dateFormat);
-        total = co_await folders.movieCount(customer, day);
+        // The same choice as dayFolderForTake() makes for the job: a folder announced for this
+        // customer is counted instead of the station's own working day.
+        countedFolder = chooseDayFolder(defaults(), m_quilDayFolder, customer, clock().now()).name;
+        DailyFolderManager folders(mastersFolder(defaults()), AppPrefs::dailyDateFormat(defaults()));
+        total = co_await folders.movieCount(customer, *countedFolder);
     } catch (const std::exception &error) {
         // The question is a courtesy; a folder that cannot be named or read
         // must not keep the customer from being filmed.
@@ -176,8 +254,8 @@
                                          QStringLiteral("] cancelled before the take began — no take"));
         co_return;
     }
-    // Takes still in the job queue count as well: one movie in the folder and two pending jobs
-    // make 3.
+    // Takes still in the job queue count as well, whichever day folder they go to: one movie in
+    // the folder and two pending jobs make 3.
     total += int(jobs().snapshot().pendingJobs(customer).size());
     if (total == 0) {
         startCountdown();
@@ -185,13 +263,23 @@
     }
     Log::shared().info("camera", QLatin1Char('[') + customer + QStringLiteral("] already has ") + QString::number(total) +
                                      QStringLiteral(" movie(s) — asking before recording"));
-    // The answer may come long after the question, so the turn is compared once more. m_take is
-    // told of the answer first, whether or not the start still holds. The model comes in as an
-    // argument, so the stored question keeps no pointer to it.
-    const auto startCounting = [turn](CameraStationModel &model) {
+    // The answer may come long after the question, so the turn and the day folder are compared once
+    // more. m_take is told of the answer first, whether or not the start still holds. The model
+    // comes in as an argument, so the stored question keeps no pointer to it.
+    const auto startCounting = [turn, customer, countedFolder](CameraStationModel &model) {
         model.m_take.startQuestionAnswered();
         if (!model.m_take.isCurrent(turn)) {
             Log::shared().info("camera", QStringLiteral("Start confirmed after a cancel — no take"));
+            return;
+        }
+        // The cutoff may have passed or another folder been announced while the question was open;
+        // the answer then says nothing about the movies in the take's folder. This is still the
+        // same start, so m_take hears of no new request. Two missing names are equal and go on to
+        // the countdown.
+        if (dayFolderForNow(model, customer) != countedFolder) {
+            Log::shared().info("camera", QStringLiteral("Day folder for [") + customer +
+                                             QStringLiteral("] changed since the question — counting again"));
+            model.startFlow([&model](CancelToken token) { return model.checkedStart(std::move(token)); });
             return;
         }
         model.startCountdown();
@@ -346,7 +434,7 @@
     setup.id = QUuid::createUuid();
     setup.customerID = customerID;
     setup.recordedAt = recordedAt;
-    setup.mastersRootPath = AppPrefs::folderURL(QString::fromLatin1(AppPrefs::kOriginalVideosFolderKey), defaults());
+    setup.mastersRootPath = mastersFolder(defaults());
     setup.dayFolderName = dayFolderForTake(customerID, recordedAt);
     setup.rawURL = workingFile;
     // Other kinds of pipeline make the cast return null, and the script path then keeps its
@@ -389,41 +477,22 @@
     return RecordingJob(setup);
 }
 
-// Uses the folder announced by QUIL only if it was announced for this customer (case ignored),
-// lies directly in the masters folder and has a valid day folder name. Otherwise the station's own
-// working day names the folder.
+// The name chosen by chooseDayFolder(), with a log line when an announced folder was refused or
+// differs from the station's own. The movie count before a start makes the same choice silently.
 QString CameraStationModel::dayFolderForTake(const std::optional<QString> &customerID, const QDateTime &date)
 {
-    const QDateTime workingDay = date.addSecs(-qint64(AppPrefs::workingDayCutoffMinutes(defaults())) * 60);
-    const QString ownName = QuilVideoNaming::dayFolderName(workingDay, AppPrefs::dailyDateFormat(defaults()), 0);
-    if (!customerID || !m_quilDayFolder || m_quilDayFolder->code.compare(*customerID, Qt::CaseInsensitive) != 0)
-        return ownName;
-    // QFileInfo takes "/masters/Monday/" as a path with an empty file name, so trailing slashes go
-    // first. The size check leaves a lone "/" as it is.
-    QString announced = m_quilDayFolder->path;
-    while (announced.size() > 1 && announced.endsWith(QLatin1Char('/')))
-        announced.chop(1);
-    const QFileInfo folder(announced);
-    const QString masters = AppPrefs::folderURL(QString::fromLatin1(AppPrefs::kOriginalVideosFolderKey), defaults());
-    // Only the last part of the path is returned, and the job puts it under the masters folder. A
-    // folder elsewhere would silently become one of the same name in there, so it is not used.
-    if (QuilPrintToFileSets::normalizedPath(folder.path()) != QuilPrintToFileSets::normalizedPath(masters))
-        return ownName;
-    // For "/masters/.." the parent is "/masters", so the comparison above lets it through; the
-    // name itself has to be checked as well.
-    const QString name = folder.fileName();
-    if (!DailyFolderManager::isDayFolderName(name)) {
-        // The path came over the bus: ".." would put the masters one level up.
+    const DayFolderChoice choice = chooseDayFolder(defaults(), m_quilDayFolder, customerID, date);
+    // Both origins named below come only with a customer and an announcement, so the two optionals
+    // hold a value there.
+    if (choice.origin == DayFolderChoice::Origin::Refused) {
         Log::shared().error("camera", QStringLiteral("Day folder for [") + *customerID + QStringLiteral("] from QUIL refused: ") +
                                           m_quilDayFolder->path);
-        return ownName;
-    }
-    if (name != ownName) {
-        Log::shared().info("camera", QStringLiteral("Day folder for [") + *customerID + QStringLiteral("] from QUIL: ") + name +
-                                         QStringLiteral(" (QuilVideo's working day would be ") + ownName +
-                                         QLatin1Char(')'));
-    }
-    return name;
+    } else if (choice.origin == DayFolderChoice::Origin::Announced && choice.name != choice.stationName) {
+        Log::shared().info("camera", QStringLiteral("Day folder for [") + *customerID + QStringLiteral("] from QUIL: ") +
+                                         choice.name + QStringLiteral(" (QuilVideo's working day would be ") +
+                                         choice.stationName + QLatin1Char(')'));
+    }
+    return choice.name;
 }
 
 // --- Stopping ---
